In the setup screen's loupe, each placed gate mark is a single white cross one pixel wide with nothing around it. Where the enlarged frame is white or nearly white, such as foam, glare or a pale buoy, the cross disappears, and the loupe is the very place where the operator judges a mark's exact position. Make the loupe's crosses readable on bright and dark backgrounds alike, including where two marks lie close together. The white crosses must keep their position, arm length and thickness, and marks not yet placed must stay undrawn.

paint_loupe_marks sets one pen, QPen(kWhite, 1), and draws two lines per placed mark: one across and one down, each reaching 3 * loupe.power() to either side of the point that to_loupe returns. Nothing separates those lines from the frame underneath. Their visibility therefore depends entirely on the video being darker than white at that spot. Gate buoys stand in water that can carry foam and glare, so this is not a safe assumption.

Take a mark that lands at (100, 100) in loupe pixels at power 4. The arm is 12, so the white lines run from 88 to 112 both ways. Over dark water with a value around 60 they stand out clearly. Over foam at 255 the function paints 255 on 255, and the operator sees no mark at all. At power 8 the arm is 24, which gives a longer cross that is just as invisible. Changing the colour only moves the problem: black would vanish in shadow, and any single colour has some background that swallows it.

The remedy is a dark edge around the white cross. I draw the same lines first with a black pen three pixels wide and then with the present white pen one pixel wide. In the example, the horizontal arm becomes a white row with roughly one black row above it and one below, so it reads on foam because of the black and on dark water because of the white. A pen built from a colour and a width has square caps by default, so the wider pen also reaches about one pixel past each end of the arm, and the edge closes around the tips without separate geometry.

An XOR or difference composition mode would be another way to get contrast. I avoid it because it gives almost no contrast on mid-grey, and it would turn the cross into a colour that varies with the frame, whereas these marks are white today. Making the white line thicker would not help on a white background either, and it would blur the exact place the loupe exists to show.

Order matters when two marks are close. If each mark drew its edge and then its cross before the next mark began, a later edge could erase part of an earlier cross. With marks at (100, 100) and (110, 101), the second mark's horizontal edge covers about rows 100 to 102, which includes the first mark's white row wherever the two arms overlap. So all the lines are collected first, every black edge is drawn next, and every white cross goes on top. That is why the geometry moves into a helper that returns the lines, which also guarantees that both passes use identical coordinates.

Several things must hold as before. The centre still comes from to_loupe with its fractional part, and the arm is still three times the power. A mark at exactly (0, 0) is still skipped, while a mark with only one zero coordinate still counts as placed. If no mark is placed, the list of lines is empty and both drawing calls paint nothing. The white pass comes last, so the painter leaves the function with the same white one-pixel pen as now. That matters in case the setup screen draws anything else in the loupe afterwards with the same painter.

The cost is that the edge hides a little more of the frame beside each arm. The black and white together are about three loupe pixels wide, while one capture pixel fills four loupe pixels at power 4 and eight at power 8, so the whole arm stays narrower than a capture pixel. A video with finer resolution than the capture loses somewhat more detail next to the arm, and I accept that in exchange for a mark that can always be found.

A test should paint the marks onto an all-white image and check that dark pixels appear beside the arms, then onto a black image and check that the white cross is where it was. A second case should place two marks within one arm length of each other, about a pixel apart vertically, and check that both white crosses are unbroken. A third should leave every mark at (0, 0) and expect the image to be untouched.

@@ -3,11 +3,15 @@
  * lattice in black, then in white the gate circles, the course crosses and the marker crosses,
  * then the camera check's buoys, and after E&xit crosses of arm 100 with two gate sides.
  * paint_loupe_marks works in the loupe's own coordinates instead, with arms that grow with its
- * power.
+ * power: first the black edges of all its crosses, then the white crosses, so that they can be
+ * read on foam and glare as well as on dark water.
  */
 #include "screens/setup_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 
 #include "core/course_overlay.h"
 #include "screens/course_overlay_painter.h"
@@ -18,6 +22,29 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The loupe's crosses, in loupe pixels: the white line and the black edge on either side of it.
+constexpr int kLoupeCrossWidth = 1;
+constexpr int kLoupeEdgeWidth = 1;
+
+// A mark at exactly (0, 0) counts as not placed, the place the screen resets marks to at its
+// first showing.
+bool is_placed(const CalibrationPoint& p) { return !(p.screen_x == 0 && p.screen_y == 0); }
+
+// The lines of every placed mark's cross, across and down, in loupe pixels.
+QVector<QLineF> loupe_cross_lines(const Calibration& calibration, const Magnifier& loupe) {
+  // The arm grows with the power: 12 at power 4 and 24 at power 8.
+  const double arm = 3 * loupe.power();
+  QVector<QLineF> lines;
+  for (GateBuoy b : kGateBuoys) {
+    const CalibrationPoint& p = calibration.point(b);
+    if (!is_placed(p)) continue;
+    const QPointF at = loupe.to_loupe(p.screen_x, p.screen_y);
+    lines.append(QLineF(at.x() - arm, at.y(), at.x() + arm, at.y()));
+    lines.append(QLineF(at.x(), at.y() - arm, at.x(), at.y() + arm));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,18 +83,13 @@
 
 void SetupOverlay::paint_loupe_marks(QPainter& painter, const Calibration& calibration,
                                      const Magnifier& loupe) {
-  painter.setPen(QPen(kWhite, 1));
-  for (GateBuoy b : kGateBuoys) {
-    const CalibrationPoint& p = calibration.point(b);
-    // A mark at exactly (0, 0) counts as not placed, the place the screen resets marks to at its
-    // first showing.
-    if (p.screen_x == 0 && p.screen_y == 0) continue;  // not placed yet
-    const QPointF at = loupe.to_loupe(p.screen_x, p.screen_y);
-    // The arm grows with the power: 12 at power 4 and 24 at power 8.
-    const double arm = 3 * loupe.power();
-    painter.drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
-    painter.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
-  }
+  const QVector<QLineF> lines = loupe_cross_lines(calibration, loupe);
+  // Every edge goes down before any cross, so that the edge of one mark never cuts the cross of
+  // another close to it.
+  painter.setPen(QPen(Qt::black, kLoupeCrossWidth + 2 * kLoupeEdgeWidth));
+  painter.drawLines(lines);
+  painter.setPen(QPen(kWhite, kLoupeCrossWidth));
+  painter.drawLines(lines);
 }
 
 }  // namespace pathvane
